The fixed-seed comparisons in the pattern tests cover operand rows and stored condition sequences. Local variables are checked by handwritten patterns alone, so a wrong mask or a badly shared usage string could slip through for a bracket placement nobody wrote down.

Please add a fixed-seed comparison for well-formed bracket pairs in patterns that exactly fill ADDR, DATA (whole or divided into parts), INT_VAR and UCHAR_VAR. It should check rows, records, usage strings and expression numbers over several groups. The test that exceeds the limit of nine variables should also check every record it files. Existing random tests must keep their steps.

The file header says that the later tests compare the compiler with a simple column model and a plain search. Neither of these is a comparison for local variables, which leaves them to tests with fixed patterns. A bracket pair has many more possible placements than a handful of patterns can show, because it can begin and end at any digit, in two useful radixes, on operands of different widths and after other variables of the same group.

The test about the nine-variable limit shows the weakness on a small scale. It counts the records and words and then looks at `local_records[11]`, which is the last record. If the tenth record had a wrong mask, the counts would still be 12 and the last record would still be right, so these lines would pass.

What I want is an independent statement of what a bracket pair means. If a pattern has exactly as many bits as its operand has columns, the first digit starts at column `32 - width` and each later digit follows directly. A variable then covers the columns from its opening bracket to its closing one. Column `c` corresponds to bit `31 - c`, so the mask follows from the two columns without any knowledge of how the compiler shifts its rows.

The restriction to exact patterns is deliberate. With too few or too many digits the meaning of a bracket's position depends on how the compiler treats the incomplete or overflowing row, and the expectation would turn into a copy of the implementation. Octal is left out for the same reason: three bits per digit do not divide widths of 4, 8 or 16. Binary and hexadecimal digits always fit these widths.

I also considered extending the existing random test with brackets. It picks operands that include some of width 0, and it would need a second notion of position for its incomplete rows. It would also draw different random numbers from then on and so stop exercising the steps it takes today. A separate test keeps the new model short and leaves the old one's steps as they are.

For operands I take `ADDR`, `DATA`, `INT_VAR` and `UCHAR_VAR`. `DATA` is marked as the parts label and `part_count` is 1, 2 or 4, so `operand_width` should give 16, 8 or 4. The setting has to be in place before rows are opened, hence the call to `forget_fresh_bit_positions`, which the header describes as the call that makes the copied rows be worked out again.

As an example, take `part_count` 2 and the pattern `0x[A].` on `DATA`. The width is 8, so the first column is 24. The bracket opens at column 24 and closes at column 28, which gives bits 7 to 4 and the expected text `01 F0`. The row must read as 24 dashes followed by `10102222`, since A is 1010 and a dot gives four don't-care bits. Checking the row as well makes sure that brackets do not disturb the digits around them.

The usage string takes one byte per covered column. For a label that is the code in `channel_map`, and a code of 0 is expected as 0xFF because a zero byte would end the string. A variable has no channels, so each of its bits is expected as 0xFF too. For a variable that covers the first digit of `0xA...` on `INT_VAR`, the model therefore expects four 0xFF bytes.

Equal usage strings are shared while records are not. The model keeps a list of distinct strings in the order in which the brackets close, and compares the list with the slots from 1 upwards after each round. I assert the count before reading the slots, because a slot that was not filled may hold no string at all. Records are counted separately, so a record that was wrongly shared would show up in `local_record_count`.

Several groups per round matter because expression numbers carry over. A group with at least one variable gets the next number, and a group without one leaves its entry at 0 and uses no number. After a group with variables the test adds a 0 word itself, to end the expression, and each group moves on to a fresh lookup entry. The model opens no bracket once the group has `MAX_GROUP_LOCALS` variables, so no message is expected in any round.

To compare whole expressions I need a reader for them, in the same spirit as the bench's description of pattern conditions. It walks `local_words` from index 1, treats a 0 as the end of an expression and prints operand and mask of each record. With the words 1 0 2 3 0, expression 2 consists of records 2 and 3. A run that is not yet ended by a 0 can be read as well, since the walk also stops at `local_word_count`.

That last property is what the limit test needs, because it reads its expression without adding a 0. There the eight binary digits of `ADDR` give the masks 80, 40, 20, 10, 8, 4, 2 and 1, and the three bracketed hexadecimal digits of `DATA` give F000, F00 and F0. One comparison covers the eleven records in order, including the tenth, which is the first one past the limit. The existing checks stay beside it.

The random numbers come from a small generator that the two older random tests each write out as a lambda. A third copy would be hard to justify, so I give the generator one definition and let all three tests use it. Its seed of 12345, the multiplier and the use of the upper 16 bits stay the same. Each test still begins with its own generator, so the two existing tests draw the same numbers in the same order as before.

The limits of the tables are not in play here. Five groups of at most nine variables file at most 45 records and 45 usage strings in a round, far below the 400 record slots and 256 usage slots, and every round starts with a new context. When a comparison fails, the trace gives the round and, except in the usage string checks at the end of a round, the message gives the pattern or the group, which is enough to reproduce the case because the seed is fixed. Finally, the file header has to mention the new comparison, as its last sentence describes what the later tests compare.

@@ -5,7 +5,8 @@
  * for a closed bracket pair; build_pattern_condition finally turns the filled rows and the clock
  * sequence flags into records and stores their number in the table entry. All of this lives in the
  * bench's context, so order matters and counts carry over between groups. The later tests compare
- * the compiler with a simple column model and a plain search, using fixed random seeds.
+ * the compiler with a simple column model, with the columns that bracket pairs enclose and with a
+ * plain search, using a fixed random seed.
  */
 #include "tables/patterns.h"
 
@@ -102,6 +103,24 @@
         char letter = line.size() > 1 ? static_cast<char>(line[1] | 0x20) : 'x';
         int radix = letter == 'b' ? 2 : letter == 'o' ? 8 : 16;
         compile_bit_pattern(ctx(), op, radix);
+    }
+
+    // The records of local expression number n, as "op mask" each.
+    std::string expression(int n) {
+        // A 0 ends an expression here too; the last one may still be without its 0.
+        const TableState& t = ctx().tables;
+        std::string text;
+        for (int j = 1, run = 1; j < t.local_word_count && run <= n; ++j) {
+            if (t.local_words[j] == 0) {
+                run += 1;
+            } else if (run == n) {
+                const LocalVariableRecord& r = t.local_records[t.local_words[j]];
+                char item[48];
+                std::snprintf(item, sizeof item, "%s%02X %X", text.empty() ? "" : " ", r.operand, r.mask);
+                text += item;
+            }
+        }
+        return text;
     }
 
     // The records of pattern condition number n, as "op mask/value" each.
@@ -287,6 +306,8 @@
     // All of them are still defined, in one expression.
     EXPECT_EQ(ctx.tables.local_record_count, 12);
     EXPECT_EQ(ctx.tables.local_word_count, 12);
+    // Eight binary digits of ADDR, then three hexadecimal digits of DATA.
+    EXPECT_EQ(bench.expression(1), "00 80 00 40 00 20 00 10 00 8 00 4 00 2 00 1 01 F000 01 F00 01 F0");
     EXPECT_EQ(bench.entry().local_expression, 1);
     EXPECT_EQ(ctx.tables.local_records[11].operand, DATA);
     // [3] is the third of four hexadecimal digits and so covers bits 7 to 4.
@@ -819,16 +840,22 @@
     }
 };
 
-TEST(PatternModel, RowsReadAsColumnsMovedOneByOne) {
-    // The fixed seed makes each run take the same steps, so a reported round and step can be
-    // reproduced.
+// The random numbers of the tests below. The fixed seed makes each run take the same steps, so a
+// reported round and step can be reproduced.
+struct FixedRandom {
     uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n) {
+
+    // A number from 0 to n - 1; n must not be 0.
+    uint32_t operator()(uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         // Uses the upper bits, since the low bits of this kind of generator repeat after a short
-        // period. The argument must not be 0.
+        // period.
         return (seed >> 16) % n;
-    };
+    }
+};
+
+TEST(PatternModel, RowsReadAsColumnsMovedOneByOne) {
+    FixedRandom next;
     // Includes two operands of width 0, an unused label slot and a missing variable, to cover the
     // bits that have no column.
     const int operands[] = {ADDR, DATA, 2, LONG_VAR, INT_VAR, UCHAR_VAR, NO_VAR, STATIC_CHAR_OPERAND};
@@ -925,6 +952,84 @@
     }
 }
 
+// Local variables of random patterns with brackets. Each pattern fills the row of its operand
+// exactly, so a variable covers the columns of the digits between its brackets, and its record and
+// usage string follow from those columns alone.
+TEST(PatternModel, BracketsCoverTheColumnsOfTheirDigits) {
+    FixedRandom next;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PatternBench b;
+        Context& ctx = b.ctx();
+        // As the parts label, DATA is 16, 8 or 4 columns wide.
+        ctx.format.format_record.labels[DATA].marker = 1;
+        ctx.format.part_count = static_cast<int16_t>(1 << next(3));
+        forget_fresh_bit_positions(ctx);
+        std::vector<std::string> usages;  // the distinct ones, in the order of closing
+        int expressions = 0;
+        int records = 0;
+        for (int group = 0; group < 5; ++group) {
+            b.begin_group();
+            std::string expected;
+            int locals = 0;
+            for (int op : {ADDR, DATA, INT_VAR, UCHAR_VAR}) {
+                if (next(3) == 0) continue;
+                int top = 32 - operand_width(ctx, op);
+                int per_digit = next(2) ? 4 : 1;
+                std::string text = per_digit == 4 ? "0x" : "0b";
+                std::string row(static_cast<size_t>(top), '-');
+                int first = -1;  // the column where the open bracket stands, if there is one
+                for (int column = top; column < 32; column += per_digit) {
+                    if (first < 0 && locals < MAX_GROUP_LOCALS && next(3) == 0) {
+                        text += '[';
+                        first = column;
+                        locals += 1;
+                    }
+                    bool dot = next(3) == 0;
+                    uint32_t value = next(1u << per_digit);
+                    text += dot ? '.' : "0123456789ABCDEF"[value];
+                    for (int i = per_digit - 1; i >= 0; --i)
+                        row += dot ? '2' : static_cast<char>('0' + ((value >> i) & 1));
+                    int end = column + per_digit;
+                    // A bracket still open behind the last digit is closed there.
+                    if (first < 0 || (end < 32 && next(2))) continue;
+                    text += ']';
+                    uint32_t mask = 0;
+                    std::string usage;
+                    for (int c = first; c < end; ++c) {
+                        mask |= 1u << (31 - c);
+                        // Channel code 0 and the bits of a variable are both written as 0xFF.
+                        uint8_t code = op < 16 ? ctx.format.channel_map[op][c] : 0;
+                        usage += static_cast<char>(code ? code : 0xFF);
+                    }
+                    first = -1;
+                    char item[48];
+                    std::snprintf(item, sizeof item, "%s%02X %X", expected.empty() ? "" : " ", op, mask);
+                    expected += item;
+                    size_t k = 0;
+                    while (k < usages.size() && usages[k] != usage) ++k;
+                    if (k == usages.size()) usages.push_back(usage);
+                }
+                b.compile(text + ")\n", op);
+                ASSERT_EQ(b.reports(), "") << text;
+                EXPECT_EQ(row_states(ctx, op), row) << text;
+            }
+            // A group without a variable takes no expression number.
+            if (locals > 0) {
+                expressions += 1;
+                add_local_word(ctx, 0);
+                EXPECT_EQ(b.expression(expressions), expected) << "group " << group;
+            }
+            records += locals;
+            EXPECT_EQ(b.entry().local_expression, locals > 0 ? expressions : 0) << "group " << group;
+            EXPECT_EQ(ctx.tables.local_record_count, records + 1) << "group " << group;
+            ctx.tables.lookup_entry_count += 1;
+        }
+        ASSERT_EQ(ctx.tables.usage_count, static_cast<int>(usages.size()) + 1);
+        for (size_t k = 0; k < usages.size(); ++k) EXPECT_EQ(b.usage(static_cast<int>(k) + 1), usages[k]);
+    }
+}
+
 // Sequences filed the way pattern conditions are (records and words added,
 // an equal earlier sequence shared and the new copy taken back) are found as
 // a plain search through the kept sequences finds them.
@@ -932,11 +1037,7 @@
     TableState& t = ctx().tables;
     using Record = std::array<uint32_t, 3>;  // operand, mask, value
     std::vector<std::vector<Record>> kept;
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    FixedRandom next;
     for (int round = 0; round < 200; ++round) {
         std::vector<Record> sequence;
         // One to three records from three operands and four values: few enough combinations for
